The records reader tests check the heights a successful load returns only for the default scan: 100 pre-travel points, 50 post-travel points and a 0.5 µm step. The point limit test looks at the first and last height alone, and the history test at no points. A reader that mixes up the travel counts, assumes the step, or picks up a later element could still pass. Please check the complete profile for scans with other travel counts and steps, around the point limit, with locked points, with further elements behind the scan, and for the small fixture files.

The reader has to get three things right about an accepted scan: where the measured points start, how many there are, and how far apart they lie. The default-scan test verifies all three, but for one combination only. The fixture has 1000 points with 100 before and 50 after the measured part, so the expected profile is 850 points at 0.5 µm. A reader with those numbers fixed in its code would satisfy that test.

The point limit test is weaker. It loads the same scan with room for 500 points, asserts the count, and compares `t.heights[0]` and `t.heights[499]`. The 498 heights in between are not compared, and neither is the spacing. A reader that damaged the middle of the buffer, or reported a wrong spacing when the limit takes effect, would pass. The history test asserts that the load succeeds and then moves on to the identification and date, so its points go unchecked as well.

The fixture makes stricter checks cheap. `FixtureZmm` gives 0.75 mm on travel points and a sine of 0.002 mm amplitude on measured points. A travel point taken by mistake therefore shows up as 750 µm where at most 2 µm is expected. A shift by one point is also visible: fixture point 100 is about -1.918 µm and point 101 about -1.887 µm, far more than the 1e-9 tolerance apart.

I put the comparison into one helper, `ExpectMeasuredPoints`, which takes the load, the fixture and the expected count. It compares the count first, then the spacing with 1000 times `stepMm`, then each returned height with the fixture point at `preTravel + k`. Copying the loop into each test would also work, but the literal 100 in the present loop is exactly what must not be copied: once the travel varies, the offset has to come from the fixture.

The expected count stays an explicit argument instead of being computed from the fixture inside the helper. Writing 850 or 280 at the call gives the reader of the test a number to verify by hand, and a slip in a shared formula cannot hide behind itself. For the same reason the default test keeps its literal 0.5 spacing check next to the helper call, so the conversion from millimetres to micrometres is anchored to a plain value at least once.

A fatal assertion inside a helper ends only the helper, not the calling test. That suits these uses: when the count is wrong, the height loop is skipped and the buffer is not read on a false assumption, while the remaining cases still run. Because a failure line would then point into the helper, the looping tests name the running case with `SCOPED_TRACE`.

For the limit, I load one file with limits of 2, 500, 849, 850 and 851. The interesting values surround 850: one below must drop the last point, and the exact number and one above must both return the whole scan. With a limit of 849, the new check expects fixture points 100 to 948, and with 851 it expects 850 points. The 2 is the smallest count the dispatcher accepts as a usable profile. The 500 stays, now with all its heights and its spacing compared.

The travel test varies one property at a time where it can. With 600 points and no travel, all 600 must come back starting at fixture point 0. With 100 points of pre-travel alone, 500 come back, and with 50 points of post-travel alone, 550. The case with 20 before and 300 after has a step of 0.00025 mm, so it must give 280 points at 0.25 µm; a reader that swapped the two counts would also return 280 points, but from fixture point 300 on, and the heights would expose it. A step of 0.001 mm must give 1.0 µm. I keep these scans at no more than 850 measured points, a number the default limit is already known to hold.

The lower boundary deserves both sides. The refusal table already has 151 points, which leave one measured point, and 150, which leave none. The travel test adds 152 points, which leave two and must load. On the refusing side I add scans whose single measured point sits at the very end, after 999 points of pre-travel, or at the very beginning, before 999 points of post-travel. That way the refusal is tied to the number of measured points rather than to a short file.

The refusal table also covers files that begin with a plane or a substitute. Scan kinds the reader cannot use deserve the same treatment when a good 3-D scan follows, since a reader could be tempted to search on for one it likes. `LeadingElementBytes` already builds such files, so a leading 7-D scan and a leading topography are one line each. The element in front has no points of its own there, which is fine, because the load must be refused in any case.

The opposite order matters too: a usable scan followed by something else. The reader's header promises that the first element becomes the profile. I therefore encode the default scan followed by a second 3-D scan with other counts, another step and another `OBJECT` line, and also the default scan followed by a plane. In both files the expected result is 850 points at 0.5 µm with the identification "Shaft 7 (12)". If the second scan leaked in, the count, the spacing or the name would differ.

The fixture has a `lock` field that I also want to exercise. In the records library, lock 1 makes points read-only, and lock 2 additionally makes the removal functions leave the element alone unless forced. Reading should not care about either, but releasing might, so the new test loads a scan with each lock, compares the profile, and then compares `RecordsLiveElementCount()` with its value from before. The following-elements test does the same comparison, taken after its own elements exist, because those stay alive during the loads.

The mutation test starts from the small records files, yet its closing check only needs some run to be accepted. I add a test ahead of it that loads those files unchanged. Only the one named scan3d.prf should load: it has 40 points with 4 before and 2 after, so 34 points at 1.0 µm. The 7-D scan, the topography and the file that starts with a plane should give false and a count of 0. I repeat the scan's numbers in the test, since the fixture function returns only names and bytes.

Two behaviours I leave out on purpose: points marked invalid by their mask, and heights that are not numbers within the travel. I have no firm ground for what the reader should do with them, and a test should not settle that by guessing. The history test simply gains the helper call, with 16 measured points out of 20, so that its varied history lines are also shown to leave the heights alone. No existing expectation becomes weaker, and the reader itself needs no change.

@@ -16,6 +16,16 @@
 using test::ScanFixture;
 using test::TempFolder;
 
+// Checks that a load gave the fixture's first count measured points: the spacing is the scan's step
+// in µm, and each height is the fixture's z in mm times 1000, from the first point after the
+// pre-travel on.
+void ExpectMeasuredPoints(const LoadTarget& t, const ScanFixture& f, int count) {
+    ASSERT_EQ(t.count, count);
+    EXPECT_NEAR(t.spacing, 1000.0 * f.stepMm, 1e-12);
+    for (int k = 0; k < t.count; ++k)
+        ASSERT_NEAR(t.heights[static_cast<size_t>(k)], 1000.0 * test::FixtureZmm(f, f.preTravel + k), 1e-9) << k;
+}
+
 // The default scan gives 850 measured points; each height is the fixture's z in mm times 1000,
 // starting at fixture point 100, so the points before it are not returned.
 TEST(RecordsReader, LinearScanGivesItsMeasuredPointsEquallySpaced) {
@@ -26,10 +36,8 @@
     // it created.
     const long elementsBefore = RecordsLiveElementCount();
     ASSERT_TRUE(t.Load(dir.Write("shaft.PRF", test::ScanBytes(f))));
-    ASSERT_EQ(t.count, 850);
+    ExpectMeasuredPoints(t, f, 850);
     EXPECT_NEAR(t.spacing, 0.5, 1e-12);
-    for (int k = 0; k < t.count; ++k)
-        ASSERT_NEAR(t.heights[static_cast<size_t>(k)], 1000.0 * test::FixtureZmm(f, 100 + k), 1e-9) << k;
     EXPECT_EQ(t.identification, "Shaft 7 (12)");
     EXPECT_EQ(t.date, "2008-05-09 10:12");
     EXPECT_EQ(t.tipRadius, -1.0);
@@ -41,14 +49,16 @@
 
 TEST(RecordsReader, PointLimitTakesTheFirstMeasuredPoints) {
     TempFolder dir;
-    // A limit of 500 keeps fixture points 100 to 599, the first measured ones, rather than an even
-    // sample.
-    LoadTarget t(500);
     const ScanFixture f;
-    ASSERT_TRUE(t.Load(dir.Write("shaft.prf", test::ScanBytes(f))));
-    ASSERT_EQ(t.count, 500);
-    EXPECT_NEAR(t.heights[0], 1000.0 * test::FixtureZmm(f, 100), 1e-9);
-    EXPECT_NEAR(t.heights[499], 1000.0 * test::FixtureZmm(f, 599), 1e-9);
+    const auto path = dir.Write("shaft.prf", test::ScanBytes(f));
+    // The scan has 850 measured points. A limit of 500 keeps fixture points 100 to 599, the first
+    // measured ones, rather than an even sample; from 850 on the limit cuts nothing.
+    for (const int limit : {2, 500, 849, 850, 851}) {
+        SCOPED_TRACE(limit);
+        LoadTarget t(limit);
+        ASSERT_TRUE(t.Load(path));
+        ExpectMeasuredPoints(t, f, limit < 850 ? limit : 850);
+    }
 }
 
 TEST(RecordsReader, HistoryLinesGiveIdentificationAndDate) {
@@ -81,10 +91,86 @@
         // file just written.
         const auto path = dir.Write("h.prf", test::ScanBytes(f));
         ASSERT_TRUE(t.Load(path)) << c.identification;
+        // Whatever the history says, the points are the 20 less 2 before and 2 after.
+        ExpectMeasuredPoints(t, f, 16);
         EXPECT_EQ(t.identification, c.identification);
         std::string fileDate;
         FileDateText(path, fileDate);
         EXPECT_EQ(t.date, c.date ? std::string(c.date) : fileDate) << c.identification;
+    }
+}
+
+TEST(RecordsReader, TravelCountsAndStepDecidePointsAndSpacing) {
+    struct Case {
+        const char* what;
+        long points;
+        long preTravel;
+        long postTravel;
+        double stepMm;
+        int measured;
+    };
+    const Case cases[] = {
+        {"no travel", 600, 0, 0, 0.0005, 600},
+        {"pre-travel alone", 600, 100, 0, 0.0005, 500},
+        {"post-travel alone", 600, 0, 50, 0.0005, 550},
+        {"long post-travel, finer step", 600, 20, 300, 0.00025, 280},
+        {"coarser step", 600, 100, 50, 0.001, 450},
+        {"two measured points", 152, 100, 50, 0.0005, 2},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanFixture f;
+        f.points = c.points;
+        f.preTravel = c.preTravel;
+        f.postTravel = c.postTravel;
+        f.stepMm = c.stepMm;
+        LoadTarget t;
+        ASSERT_TRUE(t.Load(dir.Write("travel.prf", test::ScanBytes(f))));
+        ExpectMeasuredPoints(t, f, c.measured);
+    }
+}
+
+TEST(RecordsReader, LockedScansAreReadAndReleased) {
+    TempFolder dir;
+    const long elementsBefore = RecordsLiveElementCount();
+    // 1: points read-only, 2: the element is also held against removal.
+    for (const long lock : {1L, 2L}) {
+        SCOPED_TRACE(lock);
+        ScanFixture f;
+        f.lock = lock;
+        LoadTarget t;
+        ASSERT_TRUE(t.Load(dir.Write("locked.prf", test::ScanBytes(f))));
+        ExpectMeasuredPoints(t, f, 850);
+        EXPECT_EQ(RecordsLiveElementCount(), elementsBefore);
+    }
+}
+
+TEST(RecordsReader, ElementsAfterTheFirstScanAreIgnored) {
+    const ScanFixture f;
+    ScanFixture other;
+    other.points = 300;
+    other.preTravel = 10;
+    other.postTravel = 20;
+    other.stepMm = 0.001;
+    other.history = {"OBJECT=Shaft 8"};
+    const std::unique_ptr<CMProfile> first = test::MakeScan(f);
+    const std::unique_ptr<CMProfile> second = test::MakeScan(other);
+    const std::unique_ptr<CMDatabaseElement> plane(CreateDatabaseElement("[plane]", 2));
+    const std::pair<const char*, std::string> cases[] = {
+        {"second 3-D scan", EncodeRecordsFile({first.get(), second.get()})},
+        {"plane", EncodeRecordsFile({first.get(), plane.get()})},
+    };
+    TempFolder dir;
+    // The elements made above stay alive during the loads and are part of the count.
+    const long elementsBefore = RecordsLiveElementCount();
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        LoadTarget t;
+        ASSERT_TRUE(t.Load(dir.Write("several.prf", bytes)));
+        ExpectMeasuredPoints(t, f, 850);
+        EXPECT_EQ(t.identification, "Shaft 7 (12)");
+        EXPECT_EQ(RecordsLiveElementCount(), elementsBefore);
     }
 }
 
@@ -122,6 +208,10 @@
         {"substitute first", test::LeadingElementBytes("[substi]")},
         {"one measured point", scan([](ScanFixture& f) { f.points = 151; })},
         {"no measured point", scan([](ScanFixture& f) { f.points = 150; })},
+        {"last point alone measured", scan([](ScanFixture& f) { f.preTravel = 999; f.postTravel = 0; })},
+        {"first point alone measured", scan([](ScanFixture& f) { f.preTravel = 0; f.postTravel = 999; })},
+        {"7-D scan before a 3-D scan", test::LeadingElementBytes("[p7dlin]")},
+        {"topography before a 3-D scan", test::LeadingElementBytes("[ptplin]")},
         {"truncated", full.substr(0, full.size() / 2)},
         {"point count beyond the file", hugeCount},
         {"element count beyond the file", manyElements},
@@ -149,6 +239,29 @@
     EXPECT_FALSE(t.Load(dir.path() / "missing.prf"));
 }
 
+// The seeds of the mutation test below, unchanged: the 3-D scan loads, the other files are refused.
+TEST(RecordsReader, SmallRecordsFilesLoadTheLinearScanAlone) {
+    ScanFixture scan3d;  // the numbers of scan3d.prf
+    scan3d.points = 40;
+    scan3d.preTravel = 4;
+    scan3d.postTravel = 2;
+    scan3d.stepMm = 0.001;
+    TempFolder dir;
+    int loaded = 0;
+    for (const test::FixtureFile& file : test::SmallRecordsFiles()) {
+        SCOPED_TRACE(file.name);
+        LoadTarget t(64);
+        if (t.Load(dir.Write(file.name, file.bytes))) {
+            ++loaded;
+            EXPECT_STREQ(file.name, "scan3d.prf");
+            ExpectMeasuredPoints(t, scan3d, 34);
+        } else {
+            EXPECT_EQ(t.count, 0);
+        }
+    }
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST(RecordsReader, MutatedRecordsFilesLoadSafely) {
     std::vector<test::FuzzFixture> fixtures;
     // Each small records file is a fixture without a companion.
